cal_dump can silently cover a different span than the user asked for. A start or end time that contains no number, such as "yesterday", is accepted and becomes the beginning of 1970, so a mistyped start can make the tool dump everything up to the end time. It should be refused as unreadable, while "now" keeps working. Also, without -e the span is always 86400 seconds, so with -z it misses an hour, or takes one too many, when the clocks change. The default end should be the same clock time on the next day, and the help should say so.

The span is what this tool is asked for, and there are two ways in which it comes out different from the request without a word to the user. Both sit where the command line's times become numbers: in readTime, and in the main lines that compute start and end. I treat them as one problem, because the symptom is the same: plausible output, or a misleading complaint, for a span nobody typed.

The first cause is a mismatch between readTime and UTime. readTime regards BIGBANG as the only sign of failure. UTime, however, documents that text with no number at all gives 1970-01-01 00:00:00, which is a perfectly valid value. So readTime returns true for any bare word, and the message "cannot read the start time" never appears for the mistake it suits best.

Take -s yesterday with -e "2026 nov 22" in UTC. Today start becomes 0 and end becomes 1795305600, the check that end is greater than start passes, and the run covers more than fifty years. With the new check readTime returns false for "yesterday", and the user gets cal_dump: cannot read the start time "yesterday" and exit status 1. For the end time the present result is merely confusing: -e tomorrow reads as 0, so the tool complains that the end is not after the start, although the real trouble is that the word was not understood.

The check has to leave "now" alone, since UTime accepts it and it holds no digit either. I could compare the text with "now" myself, but then this file would need its own opinion on case and surrounding blanks, which could differ from what UTime does. Instead I look at both the text and the result: if the text has no digit and the value lies within a day of the epoch, it is refused. "now" gives the current time, which is decades away from that window, so it passes however UTime matches it.

The window is a day wide and not an exact comparison with zero because of -z. The header does not say whether the 1970 fallback is taken in UTC or in the process's zone. If it is local, Europe/Berlin would give -3600 and not 0. Zone offsets are smaller than a day, so a tolerance of 86400 seconds covers either reading. An explicit "0" contains a digit and remains a legitimate request for the epoch, and so does a date written out as "1970 1 1".

I do not want to go further and write a grammar for time text here. UTime takes several forms, including plain seconds and a year with a day of the year, and a second parser in this tool would sooner or later refuse something that UTime reads correctly. The rule about missing digits rests on one documented behaviour and touches no text that contains a number.

The second cause is the default end. main sets it to start + 86400.0 whatever the zone is, while the start is read in the zone given by -z. That is right in UTC, where every day has that length. In a zone with summer time, two days a year have 23 or 25 hours, and the span then stops at the wrong clock time.

With -z Europe/Berlin -s "2026 oct 25", the start is local midnight, 2026-10-24T22:00Z or 1792879200. The present default end is 1792965600, which is 23:00 local time on the same day, so the last hour of that day is missing. The new end is 1792969200, midnight at the start of 26 October, and the span is 90000 seconds long. On 29 March 2026 it goes the other way: the present span runs until 01:00 on the 30th, and the new one ends at midnight after 82800 seconds.

For the calculation I use localtime_r and mktime, with tm_mday raised by one and tm_isdst set to -1, so that mktime decides which offset applies on the next day. time.h is already in use here for isoTime. UTime also has a constructor from calendar fields, but it takes the seconds as a float, and its treatment of summer time is something I would have to check first. The standard functions state their behaviour, and the fraction of a second is split off with floor and added back, so a start with a fraction keeps it. UTime::setTZ installs the zone in the process environment and re-reads it, so these functions see the zone of -z as long as it is called first.

Some starts have no exact counterpart on the next day. If the clock time falls into the hour skipped in spring, mktime moves it to a neighbouring valid time, which is acceptable for a default. A zone that skips a whole calendar day could in principle yield a result that is not after the start, so nextDay falls back to 86400 seconds whenever mktime fails or does not advance. Without a zone, nextDay returns t + kDay directly, and UTC users get the same number as today.

With these rules the span logic is too much to leave spread through main. I gather it in readSpan, which sets the zone, reads both times, applies the default and checks the order. Its three messages keep their wording, and main still returns 1 when one of them is printed. The order also matters: setTZ has to run before readTime and before nextDay, and having all of it in one function makes that dependency easy to see.

The help line for -e says "a day after the start", which can be read as 24 hours, so I reword it to the same clock time on the next day. The comment at the top of the file gets a sentence to the same effect. That comment refers to cal_dump.1, and the manual page should be checked for the old description, because it probably describes the default too. Anyone who uses -z without -e in a script sees a different span length on the days of a clock change, and that difference is intended. An explicit -e remains the way to get exactly 24 hours.

Tests should pin the refusals first: -s yesterday and -e tomorrow each exit with status 1 and the matching "cannot read" message, while -s 0 is still accepted as a time. For the default end, an archive with samples around the two Berlin changes would do: on 25 October a sample at 23:30 local time is written, and on 29 March one at 00:30 on the following day is not. A run without -z should still include a sample just before start plus 86400 seconds and leave out one exactly there, since the end is not part of the span.

@@ -6,7 +6,8 @@
 // the calibration configuration of $HERON/projects/$PROJECT/$OPS, and each
 // calibrated sample in the span is written in one of FullDataSample's
 // forms (text forms one record per line) or as CSV.  Without variables,
-// every variable the site's sensors produce.  See cal_dump.1.
+// every variable the site's sensors produce.  Without END, the span ends at
+// the same clock time on the next day, in ZONE.  See cal_dump.1.
 #include <errno.h>
 #include <getopt.h>
 #include <math.h>
@@ -28,7 +29,8 @@
 const char kUsage[] =
     "Usage: cal_dump -s start_time [-e end_time] [-F format] [-z zone] [VARIABLE...]\n"
     "  -s time  start of the span, e.g. \"2026 nov 21 12:00\"\n"
-    "  -e time  end of the span, not included (default: a day after the start)\n"
+    "  -e time  end of the span, not included (default: the same clock time on\n"
+    "           the day after the start)\n"
     "  -F fmt   HMS, MSEC, HOUR, BIN, BINCOLUMN, ASCIICOLUMN or CSV (default MSEC)\n"
     "  -z zone  time zone of the times given (default UTC)\n"
     "  -h, --help, --version\n"
@@ -36,10 +38,11 @@
     "that the site's sensors produce.  The site is $HERON/projects/$PROJECT/$OPS.\n";
 
 const int kCsv = -1;        // the CSV form, beside outputFormat's
+const double kDay = 86400;  // seconds of a day without a clock change
 
 struct Options {
   const char* startText = nullptr;
-  const char* endText = nullptr;
+  const char* endText = nullptr;  // null: the day after the start (nextDay)
   const char* zone = nullptr;
   int format = MSEC;
 };
@@ -106,10 +109,58 @@
   return -1;
 }
 
+// Reads a time of the command line, in the process's zone when local is
+// not 0.  Returns false for text that is no time.
 bool readTime(const char* text, int local, double* out) {
-  UTime t(local, text);
+  const UTime t(local, text);
   if (t.val() == UTime::BIGBANG) return false;
+  // UTime takes text without any number for the start of 1970, which a
+  // zone may shift by less than a day.  "now" has no number either, but
+  // gives a time far from there.
+  const bool hasNumber = strpbrk(text, "0123456789") != nullptr;
+  if (!hasNumber && fabs(t.val()) <= kDay) return false;
   *out = t.val();
+  return true;
+}
+
+// The same clock time as t on the next day, in the process's zone when
+// local is not 0.  There the day of a clock change is shorter or longer
+// than kDay.
+double nextDay(double t, int local) {
+  if (!local) return t + kDay;
+  const double whole = floor(t);
+  const time_t secs = static_cast<time_t>(whole);
+  struct tm tm;
+  if (localtime_r(&secs, &tm) == nullptr) return t + kDay;
+  ++tm.tm_mday;      // mktime carries it into the next month
+  tm.tm_isdst = -1;  // mktime finds what holds on the next day
+  const time_t next = mktime(&tm);
+  if (next == static_cast<time_t>(-1) || next <= secs) return t + kDay;
+  return static_cast<double>(next) + (t - whole);
+}
+
+// Installs the zone of the options and reads their span [*start, *end).
+// Returns false, having said why, when a time cannot be read or the end is
+// not after the start.
+bool readSpan(const Options& o, double* start, double* end) {
+  UTime::setTZ(o.zone);  // before any time is read
+  const int local = o.zone != nullptr && o.zone[0] != '\0';
+  if (!readTime(o.startText, local, start)) {
+    fprintf(stderr, "cal_dump: cannot read the start time \"%s\"\n", o.startText);
+    return false;
+  }
+  if (o.endText == nullptr) {
+    *end = nextDay(*start, local);
+    return true;
+  }
+  if (!readTime(o.endText, local, end)) {
+    fprintf(stderr, "cal_dump: cannot read the end time \"%s\"\n", o.endText);
+    return false;
+  }
+  if (!(*end > *start)) {
+    fprintf(stderr, "cal_dump: the end time \"%s\" is not after the start time \"%s\"\n", o.endText, o.startText);
+    return false;
+  }
   return true;
 }
 
@@ -179,23 +230,8 @@
   Options o;
   const int status = readOptions(argc, argv, &o);
   if (status >= 0) return status;
-  UTime::setTZ(o.zone);
-  const int local = o.zone != nullptr && o.zone[0] != '\0';
   double start, end;
-  if (!readTime(o.startText, local, &start)) {
-    fprintf(stderr, "cal_dump: cannot read the start time \"%s\"\n", o.startText);
-    return 1;
-  }
-  if (o.endText == nullptr) {
-    end = start + 86400.0;
-  } else if (!readTime(o.endText, local, &end)) {
-    fprintf(stderr, "cal_dump: cannot read the end time \"%s\"\n", o.endText);
-    return 1;
-  }
-  if (!(end > start)) {
-    fprintf(stderr, "cal_dump: the end time \"%s\" is not after the start time \"%s\"\n", o.endText, o.startText);
-    return 1;
-  }
+  if (!readSpan(o, &start, &end)) return 1;
 
   static char outbuf[1 << 16];
   setvbuf(stdout, outbuf, _IOFBF, sizeof outbuf);
